The size-mismatch error in ConstraintSet::check_model spells out the same list of njoints, nq, nv and nframes twice, once for the set and once for the model. The two halves can drift apart when a size is added or reworded. State that wording once, and keep the message text exactly as it is.

When the sizes differ, check_model falls through to a throw whose cat call writes the labels njoints, nq, nv and nframes first with the set's own members and then again with the model's. That makes eight values interleaved with two copies of the same labels. The reader of the error is meant to compare the two parentheses field by field, so they must keep the same labels in the same order. Today only careful typing ensures that, and a swapped nq and nv in one half would compile without complaint.

The condition at the top of check_model already shows that Model and ConstraintSet use the same four member names. I therefore want one small function template, sizes_text, that formats those members from whichever object it receives. A plain function taking four std::size_t arguments would remove the repeated labels, but each call would still list four values of the same type that are easy to swap. Two overloads, one for each type, would only move the duplication. The template can stay in an unnamed namespace, because check_model is its only user.

Take a set made with njoints 7, nq 6, nv 6 and nframes 12, checked against a model with 8, 7, 7 and 13. The present lines give "ConstraintSet was made for another model (njoints 7, nq 6, nv 6, nframes 12), not this one (njoints 8, nq 7, nv 7, nframes 13)". With the helper, each parenthesis is filled by one sizes_text call and the whole string is the same, character for character. The exception is still a ValueError, thrown under the same condition.

The comparison itself stays written out, since it holds no message text and reads clearly. The path for equal sizes, which goes on to the couplings, does not use the helper. A test should pin down the full text of the mismatch error with values that differ between the two models, ideally with nq unlike nv, so that a swapped field or a lost separator shows up.

@@ -110,6 +110,17 @@
   }
 }
 
+namespace {
+
+// The sizes check_model compares, as its error prints them. Sized is Model or ConstraintSet, which
+// give these members the same names.
+template <class Sized>
+std::string sizes_text(const Sized& s) {
+  return cat("njoints ", s.njoints, ", nq ", s.nq, ", nv ", s.nv, ", nframes ", s.nframes);
+}
+
+}  // namespace
+
 void ConstraintSet::check_model(const Model& model) const {
   // Equal sizes alone do not accept the model; every coupling is validated against it.
   if (model.njoints == njoints && model.nq == nq && model.nv == nv && model.nframes == nframes) {
@@ -128,9 +139,8 @@
     }
     return;
   }
-  throw ValueError(cat("ConstraintSet was made for another model (njoints ", njoints, ", nq ", nq, ", nv ", nv,
-                       ", nframes ", nframes, "), not this one (njoints ", model.njoints, ", nq ", model.nq,
-                       ", nv ", model.nv, ", nframes ", model.nframes, ")"));
+  throw ValueError(cat("ConstraintSet was made for another model (", sizes_text(*this), "), not this one (",
+                       sizes_text(model), ")"));
 }
 
 namespace {
